StoreLeakTests silently loses a leak test result whose day or test time is NaN: no row is written and no error is raised, so the caller believes the result is kept. An infinite day or test time is handed to the database like a real one. Storing should fail with an SQLiteError when a result in the call has a day or test time that is not a finite number. The error should name the tank, day and test time of each such result, and no result of that call should be stored. A day already stored must still keep its first row without an error when the new result's times are finite.

StoreLeakTests runs kStore once per result and binds s.day and s.tested as they arrive. kStore is an INSERT OR IGNORE, and its comment explains it by the primary key: a second result for the same (adr, day) is dropped, and the first row stays. That is the wanted behaviour, because the stored row is the one its alarm was raised on. The trouble is that IGNORE covers more than the key conflict that the comment describes.

In SQLite, OR IGNORE also skips a row that puts NULL into a NOT NULL column, and SQLite turns a NaN into NULL when it is bound as a double. The columns day and tested are both NOT NULL, so a NaN in either makes the insert skip the row without an error. StoreLeakTests ignores the count that Exec returns, so nothing tells the caller. Even with that count, a 0 would look exactly like an ordinary day that is already stored.

Infinity takes a different path. SQLite keeps it as a real value, so the NOT NULL rule does not stop it. A positive infinite day is larger than any real day, and NewestLeakTests returns the newest stored row of each tank, so such a row would probably stay the newest one for its tank permanently. The daily test reads those newest rows, and a day with its row is never tested again, so the damage could go beyond one odd line in a report. I therefore want std::isfinite as the condition, and not only a NaN check.

Take a result for tank 3 with day 45000 and tested NaN. At present the bound tested value becomes NULL, the insert is ignored, and StoreLeakTests returns normally with nothing written. With the check in place, the call raises SQLiteError with the text "Leak test results cannot be stored: tank 3 (day 45000, tested nan)." A result for tank 2 with an infinite day and tested 45001 is bound and inserted today. It will raise the same kind of error, with "tank 2 (day inf, tested 45001)" in it.

One alternative is to replace OR IGNORE with an insert guarded by NOT EXISTS on (adr, day), so that a NULL raises through SQLite itself. That would catch NaN but still accept infinity, and the general SQL error would probably not say which tank was at fault. Another is to look at Exec's count and query for the row when it is 0, which costs an extra statement for every ordinary duplicate and also misses infinity. A check in front of the inserts covers both values and leaves the statement as it is.

The check goes over the whole vector before the first Exec. If it ran inside the insert loop, the results ahead of the bad one would already be written when the error is raised, and only the caller's transaction could take them back. Checking first means a refused call writes nothing, whatever the caller does with the exception. The price is that one bad result also holds back the sound ones in the same call. I accept that, since an exception inside the caller's write transaction would probably roll them back anyway. Because the call fails as a whole, the message lists every refused result, separated by semicolons, so one error shows the full extent.

The error type is SQLiteError, which StoreLeakTests is already documented to raise, so callers need no new handler. Its code stays at the default 0, because no SQLite call has failed and a borrowed result code would mislead anyone who looks at Code(). For the numbers I use "%.10g", which prints 45000 without decimals and keeps the fraction of a test time. The spelling of a NaN can vary, for example with a sign, so nothing should depend on that part of the text.

Some neighbouring cases need a decision. An empty vector passes the check and stores nothing, as it does now. A finite result for a day already stored still reaches INSERT OR IGNORE and is dropped quietly. A result for a stored day whose tested is NaN is ignored today and will raise, which I think is right, because the result is broken whether or not its day is taken. I leave rate and the other measurements out of the check: an inconclusive test may probably lack them, and refusing it would lose its verdict.

Tests should pin down that a NaN tested raises SQLiteError and that the message contains the tank number and the day. They should also store a sound result together with one that has an infinite day, and then confirm that LoadLeakTests returns neither. A third case should store two finite results for the same tank and day and check that no error is raised and the first row stays. The comments at the top of the file and above kStore also have to mention the new rule, since the present explanation of IGNORE names only the key conflict.

@@ -2,12 +2,17 @@
  * Creates LEAK_TESTS when it is missing and stores and reads its rows through Exec and Query with
  * bound values. The insert and both selects name the same twelve columns through LEAK_COLUMNS, so
  * StoreLeakTests binds and ReadRow reads them in one order. The readers return no rows for a file
- * without the table rather than failing.
+ * without the table rather than failing. StoreLeakTests raises SQLiteError for a result whose day
+ * or tested is not a finite number, before it stores any row of the call.
  */
 #include "LeakTestTables.h"
 
 #include "BoundSql.h"
 #include "SQLiteDatabase.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,7 +28,9 @@
     "adr, day, tested, verdict, rate, bound, threshold, sigma, periods, hours, tfrom, tto"
 
 // INSERT OR IGNORE drops a row whose (adr, day), the primary key, is already stored, without an
-// error, so the first row stays.
+// error, so the first row stays. It drops a row with NULL in day or tested, both NOT NULL columns,
+// just as quietly, and SQLite binds a NaN as NULL; RequireStorable refuses such a row before this
+// statement runs.
 constexpr const char* kStore = "INSERT OR IGNORE INTO LEAK_TESTS (" LEAK_COLUMNS
                                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 // adr is bound twice: 0 makes the first test true and returns every tank; both day limits are
@@ -53,6 +60,35 @@
     return s;
 }
 
+// A day number for an error text: a whole day without decimals, a value that is not finite as
+// the C library spells it (nan, inf).
+std::string DayText(double day) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", day);
+    return text;
+}
+
+// An infinite day would be stored, and would then be larger than every real day of its tank.
+bool HasFiniteDays(const StoredLeakTest& s) {
+    return std::isfinite(s.day) && std::isfinite(s.tested);
+}
+
+// Raises SQLiteError when a result has a day or tested that is not finite; the text names every
+// such result of the call.
+void RequireStorable(const std::vector<StoredLeakTest>& rows) {
+    std::string refused;
+    for (const StoredLeakTest& s : rows) {
+        if (HasFiniteDays(s))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += "tank " + std::to_string(s.adr) + " (day " + DayText(s.day) + ", tested " +
+                   DayText(s.tested) + ")";
+    }
+    if (!refused.empty())
+        throw SQLiteError("Leak test results cannot be stored: " + refused + ".");
+}
+
 } // namespace
 
 void AddLeakTestTables(TSQLiteDatabase& db) {
@@ -62,6 +98,8 @@
 }
 
 void StoreLeakTests(TSQLiteDatabase& db, const std::vector<StoredLeakTest>& rows) {
+    // All rows are checked before the first insert, so a refused call writes nothing.
+    RequireStorable(rows);
     for (const StoredLeakTest& s : rows)
         Exec(db, kStore,
              {int64_t(s.adr), s.day, s.tested, s.verdict, s.rate, s.bound, s.threshold, s.sigma,
